Working with a large selection in the library does far more work than the change calls for. Undoing a category, rating or tag change goes back to the store row by row, even when most of those rows return to the same value, and the undo history holds complete rows although only the changed fields can ever be put back. Summing up tags and reading typed tag text also fold the same tags over and over. Please make these scale with large selections. Results, texts, tag order and spelling, and all-or-nothing undo must stay as they are.

The most expensive part is undoing a field edit. In `apply`, the backward path opens a transaction and then calls `s.edit` once for each row in `step.before`, each time with a span of exactly one id and a `RowEdit` freshly built by `asBefore`. The forward path a few lines above gives the store all ids in a single call. So a rating set on 2,000 rows is one store call to make and 2,000 store calls to take back.

Per-row calls are only needed where the old values differ. Category and rating have few possible values, and tags or notes are probably empty on many rows, so a large selection usually goes back to a handful of distinct states. Take four rows, ids 1 to 4, with categories 3, 7, 3 and 3, all set to 5. Today undo makes four calls. Grouped by old value it makes two: category 3 for ids 1, 3 and 4, and category 7 for id 2.

The second cost is what the step keeps. `edit` moves the whole result of `s->rows(ids)` into `step.before`, so a step that only changed a rating also holds each row's name, notes, tags, `whereFrom` and `twinOf`. `asBefore` reads only the fields the edit sets, so undo can never use the rest. With up to 100 steps in the history, those strings stay in memory for no purpose.

These two problems have one answer. If a kept row carries its id and the fields the edit set, with everything else at its default, then two kept rows that compare equal apart from the id need the same `RowEdit` on undo. I therefore reduce the rows in a helper, `keptForUndo`, and order them there by those fields. `apply` then only has to walk runs of equal neighbours.

I considered a hash map from old values to ids inside `apply`. `RowEdit` has neither a comparison nor a hash, and the old state may combine several fields, including a vector of tags, so I would have to write both. A `std::tie` over the `LibraryRow` fields gives me ordering and equality together, in one short function called `oldFields`. It is safe to compare all six editable fields, because the ones the edit leaves alone are all at their defaults.

Sorting happens when the edit is recorded, not when it is undone. `apply` receives the step as const, so sorting there would mean copying the rows or sorting an array of pointers on every undo, including an undo that follows a redo. The price is a sort on each edit, which is small beside reading and writing the same rows. I use `std::stable_sort`, so rows with equal old values keep the order in which the store returned them.

The reduced rows go into a new vector instead of being overwritten in place. Assigning an empty string over a long one may leave the long one's buffer allocated, and then the notes would look gone while still taking up memory. Building fresh `LibraryRow` objects and letting the original vector go out of scope really frees it. The strings that undo does need are moved, so they are not copied an extra time.

The transaction around undo stays exactly where it is. `s.begin()` still comes first, a failing `s.edit` still leads to `s.rollback()` and returns the error, and `s.commit()` still ends it. That keeps undo all or nothing even though a single call may now cover many rows. If `step.before` is empty, the loop body does not run and the transaction opens and commits around nothing, as it does now.

The other repeated work is tag folding in `SharedFields::add`. The `has` lambda folds the tags of the list it searches, up to the first match, each time it is asked. For rows {a, b} and then {B, c}, the second row costs eleven calls to `foldCase`. When each list is folded once, it costs six: two for the row, two for the shared tags, and two for the lists as they stand after a has moved. The gap widens as `someTags` grows, because that list is searched for each tag of a row that is not shared.

In that example the result is the same either way: `tags` is {b}, and `someTags` is {a, c}. Order matters here, because `tagText` prints the lists as they stand. I replace the erase loop with `std::stable_partition`, which keeps the relative order on both sides, and I append the lacking tags before looking at what the row adds, as the present loop does. Each newly added tag also joins the folded `known` list, so a row that somehow holds both C and c still adds only the first spelling.

Many rows in a selection probably have identical tags, often none. If `row.tags` equals `tags` exactly, no shared tag is lacking and the row has nothing new, so neither list can change. An `else if (row.tags != tags)` skips folding altogether in that case. Rows that differ only in letter case still take the full path and keep the first spelling.

`tagsTyped` has the same pattern. For each marked tag in the text it folds `someTags` again until it finds a match, and `typedFolded` folds the typed tags again, also until a match, for each tag it checks. With 100 marked tags left untouched in the field, the marks alone lead to 5,050 folds of `someTags`, since the nth tag is found at position n. Folding `someTags` once brings that to 100. The decisions remain the same: with shared {Pad}, some {warm} and the text "pad, warm*", the result is still Pad taken off, pad put on and warm left alone.

The question of whether an edit touches tags is currently spelled out in both `editWords` and `asBefore`, and `keptForUndo` needs it as well. If the kept row and `asBefore` ever disagreed, undo would write empty tags over real ones. I therefore put the condition into one `setsTags` function that all three use. The words on the Undo button do not change, since the condition itself is the same.

A test should set one category on rows whose old categories are 3, 7, 3 and 3, undo it, and check each row by id, because a grouping mistake would give a row its neighbour's value. It should do the same for `addTags` on rows with differing tags, and for an edit that sets two fields where rows agree on one and differ on the other. Undo, redo and undo again should end in the old state too, since the kept rows are reused. For `SharedFields`, the case {a, b} and {B, c} should pin both order and spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library window's row changes undoable: each delete or field edit is applied to the
  * store, then recorded in history_ as a LibraryStep holding what is needed to reverse it, and undo
- * and redo replay that step through apply. SharedFields sums up a selection: fields that differ
+ * and redo replay that step through apply. Of each edited row a step keeps only the fields the edit
+ * set, ordered so that rows with the same old values lie together: undo then asks the store once
+ * for each such group, not once for each row. SharedFields sums up a selection: fields that differ
  * across rows become empty, and tags split into those on every row and those on some. It also
  * turns tag text typed back into tags to add and remove. The store is fetched through store_ on
  * each call, and with no store every change returns a default Outcome.
@@ -13,7 +15,8 @@
 #include "model/FieldTable.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
+#include <tuple>
 
 namespace kw {
 
@@ -22,6 +25,29 @@
 std::string plural(size_t n)
 {
     return groupedNumber(n) + (n == 1 ? " performance" : " performances");
+}
+
+// Whether `e` touches tags at all: sets them whole, puts some on or takes some off.
+bool setsTags(const RowEdit& e)
+{
+    return e.tags || !e.addTags.empty() || !e.removeTags.empty();
+}
+
+// `tags` in their order, each folded for comparing without letter case. Folding costs more than
+// comparing, so a list that is searched more than once is folded once, up front.
+std::vector<std::string> foldedTags(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> folded;
+    folded.reserve(tags.size());
+    for (const std::string& t : tags)
+        folded.push_back(foldCase(t));
+    return folded;
+}
+
+// Whether `tag` is among `folded`; both are folded already.
+bool holds(const std::vector<std::string>& folded, const std::string& tag)
+{
+    return std::find(folded.begin(), folded.end(), tag) != folded.end();
 }
 
 // What the Undo button calls a change: by the field it set.
@@ -35,10 +61,47 @@
                         : e.category ? "category"
                         : e.rating   ? "rating"
                         : e.favourite ? "favourite"
-                        : e.tags || !e.addTags.empty() || !e.removeTags.empty() ? "tags"
+                        : setsTags(e) ? "tags"
                         : e.notes    ? "notes"
                                      : "change";
     return std::string(field) + " of " + plural(rows);
+}
+
+// All that a user can edit in a row, to order and compare rows by. Of rows from keptForUndo, two
+// that are equal here go back by the same edit.
+auto oldFields(const LibraryRow& row)
+{
+    return std::tie(row.category, row.rating, row.favourite, row.name, row.notes, row.tags);
+}
+
+// What a step keeps of `rows`, read before `edit` was made: each row's id and the fields the edit
+// sets, the others left at their defaults. Rows with the same old values come out side by side.
+std::vector<LibraryRow> keptForUndo(std::vector<LibraryRow> rows, const RowEdit& edit)
+{
+    // New rows, not the old ones emptied: an emptied string may hold on to its memory.
+    std::vector<LibraryRow> kept;
+    kept.reserve(rows.size());
+    for (LibraryRow& row : rows) {
+        LibraryRow k;
+        k.id = row.id;
+        if (edit.name)
+            k.name = std::move(row.name);
+        if (edit.category)
+            k.category = row.category;
+        if (edit.favourite)
+            k.favourite = row.favourite;
+        if (edit.rating)
+            k.rating = row.rating;
+        if (setsTags(edit))
+            k.tags = std::move(row.tags);
+        if (edit.notes)
+            k.notes = std::move(row.notes);
+        kept.push_back(std::move(k));
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const LibraryRow& a, const LibraryRow& b) {
+        return oldFields(a) < oldFields(b);
+    });
+    return kept;
 }
 
 // The fields `edit` sets, as `row` had them.
@@ -56,7 +119,7 @@
     if (edit.rating)
         back.rating = row.rating;
     // Tags put on or taken off: each row's own come back whole.
-    if (edit.tags || !edit.addTags.empty() || !edit.removeTags.empty())
+    if (setsTags(edit))
         back.tags = row.tags;
     if (edit.notes)
         back.notes = row.notes;
@@ -79,28 +142,29 @@
     same(rating, row.rating);
     same(favourite, row.favourite);
     same(notes, row.notes);
-    const auto has = [](const std::vector<std::string>& tags, const std::string& folded) {
-        return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return foldCase(t) == folded; });
-    };
     // Tags are compared without letter case; the lists keep the spelling of the first row that had
-    // each tag.
+    // each tag. A row whose tags are the shared ones to the letter changes neither list.
     if (rows == 0) {
         tags = row.tags;
-    } else {
-        // What this row lacks is on some rows only; what it adds too.
-        for (auto t = tags.begin(); t != tags.end();) {
-            if (has(row.tags, foldCase(*t))) {
-                ++t;
-            } else {
-                someTags.push_back(*t);
-                t = tags.erase(t);
-            }
-        }
+    } else if (row.tags != tags) {
+        const std::vector<std::string> here = foldedTags(row.tags);
+        // What this row lacks is on some rows only; what it adds too. Both lists keep their order.
+        const auto lacking = std::stable_partition(tags.begin(), tags.end(), [&](const std::string& t) {
+            return holds(here, foldCase(t));
+        });
+        someTags.insert(someTags.end(), std::make_move_iterator(lacking), std::make_move_iterator(tags.end()));
+        tags.erase(lacking, tags.end());
         // For example, rows {a, b} then {B, c}: a moves to someTags, b stays shared as first
         // spelled, and c joins someTags.
-        for (const std::string& t : row.tags)
-            if (!has(tags, foldCase(t)) && !has(someTags, foldCase(t)))
-                someTags.push_back(t);
+        std::vector<std::string> known = foldedTags(tags);
+        const std::vector<std::string> knownSome = foldedTags(someTags);
+        known.insert(known.end(), knownSome.begin(), knownSome.end());
+        for (size_t i = 0; i < row.tags.size(); ++i) {
+            if (holds(known, here[i]))
+                continue;
+            someTags.push_back(row.tags[i]);
+            known.push_back(here[i]);
+        }
     }
     ++rows;
 }
@@ -121,6 +185,7 @@
 {
     std::vector<std::string> typed;  // as they are to be on every row
     std::vector<std::string> left;   // marked ones left marked, folded
+    const std::vector<std::string> someFolded = foldedTags(someTags);  // index for index
     // The `<=` lets the piece after the last comma be read; empty pieces, from an empty text or a
     // trailing comma, are skipped.
     for (size_t start = 0; start <= text.size();) {
@@ -133,17 +198,14 @@
         // that is not is taken as a new tag, mark included.
         if (t.back() == kSomeMark) {
             const std::string folded = foldCase(trimBlanks(t.substr(0, t.size() - 1)));
-            if (std::any_of(someTags.begin(), someTags.end(),
-                            [&](const std::string& s) { return foldCase(s) == folded; })) {
+            if (holds(someFolded, folded)) {
                 left.push_back(folded);
                 continue;
             }
         }
         typed.push_back(std::move(t));
     }
-    const auto typedFolded = [&](const std::string& t) {
-        return std::any_of(typed.begin(), typed.end(), [&](const std::string& x) { return foldCase(x) == foldCase(t); });
-    };
+    const std::vector<std::string> typedFolded = foldedTags(typed);
     RowEdit e;
     // A shared tag typed otherwise (another letter case) is taken off and
     // put on again as typed.
@@ -152,9 +214,9 @@
             e.removeTags.push_back(t);
     // A some-rows tag is removed only when the text drops it; typed without the mark, it is added
     // to every row by the loop below instead.
-    for (const std::string& t : someTags)
-        if (!typedFolded(t) && std::find(left.begin(), left.end(), foldCase(t)) == left.end())
-            e.removeTags.push_back(t);
+    for (size_t i = 0; i < someTags.size(); ++i)
+        if (!holds(typedFolded, someFolded[i]) && !holds(left, someFolded[i]))
+            e.removeTags.push_back(someTags[i]);
     // For example, shared {Pad}, some {warm}, and the text "pad, warm" with warm marked: Pad is
     // removed, pad is added, and warm is left alone.
     for (const std::string& t : typed)
@@ -228,7 +290,7 @@
     step.what = editWords(edit, ids.size());
     step.ids = ids;
     step.edit = edit;
-    step.before = std::move(*before);
+    step.before = keptForUndo(std::move(*before), edit);
     return record(std::move(step));
 }
 
@@ -249,17 +311,24 @@
         return back ? s.restore(step.ids) : s.remove(step.ids);
     if (!back)
         return s.edit(step.ids, step.edit);
-    // Each row had fields of its own: one edit per row, all or none kept.
+    // Rows may have had different fields: one edit for each set of old values, all or none kept.
     if (StoreStatus failed = s.begin())
         return failed;
-    // These are the rows the store gave back when the edit was made; each gets its own fields back
-    // through asBefore.
-    for (const LibraryRow& r : step.before) {
-        const int64_t id = r.id;
-        if (StoreStatus failed = s.edit(std::span<const int64_t>(&id, 1), asBefore(step.edit, r))) {
+    // keptForUndo left rows with the same old values side by side, so each run of equal rows goes
+    // back in one call; asBefore makes the edit from the run's first row, which stands for all.
+    std::vector<int64_t> ids;
+    for (auto first = step.before.begin(); first != step.before.end();) {
+        const auto last = std::find_if(first, step.before.end(), [&](const LibraryRow& r) {
+            return oldFields(r) != oldFields(*first);
+        });
+        ids.clear();
+        for (auto r = first; r != last; ++r)
+            ids.push_back(r->id);
+        if (StoreStatus failed = s.edit(ids, asBefore(step.edit, *first))) {
             s.rollback();
             return failed;
         }
+        first = last;
     }
     return s.commit();
 }
